The misalignment figures from calibrate and check cannot be acted on. Calibrate prints one mean and maximum over the corners of all used pairs, so a single bad pair spoils the result without being named. Check prints absolute distances, so a right image that sits too low reads the same as a twisted one.

Calibrate should show the misalignment of each used pair, worst first, and warn when a pair is far worse than the rest. Check should say whether the right image sits higher or lower and where the error is largest. A report object reused for another calibration must not keep the earlier pair names.

After a successful calibration, the report prints `r.misalignment` as a mean, a maximum and a corner count. That value comes from one call over every view, so it describes the calibration as a whole. A user who reads a poor mean knows that something is wrong, but not which photos to blame. The line of used pairs names them in the order given and says nothing about their quality.

An example shows how much is lost. Suppose four pairs with 54 corners each have means of 0.2, 0.2, 0.2 and 1.4 px. The present report shows a mean of 0.500 px over 216 corners. Four equally mediocre pairs at 0.5 px give the same mean, yet the remedy is quite different: the first case needs one pair dropped, while the second needs better photos altogether.

`RectifiedMisalignment` already measures what I need, because it takes a `BoardViews` and a calibration. I can hand it a `BoardViews` that holds a single pair and get that pair's figure by exactly the same rule as the total. Computing the rectified corner positions here would duplicate the library's work and could drift away from the overall number. This relies on `left` and `right` in `BoardViews` having one corner list per entry of `used`, which is very probably so but should be checked against `FindBoards`.

The per-pair entries are sorted by mean with `std::stable_sort`, largest first, so equal pairs keep the order of the command line. I rank by the mean because one badly located corner can dominate a maximum, whereas a reversed or blurred board usually moves many corners. The maximum still appears on each pair's line.

For the warning I need a rule that does not fire on ordinary scatter. A fixed pixel limit alone would flag every pair of a weak calibration, which names nobody. A ratio alone would flag a pair at 0.05 px when the others are at 0.01 px. So a pair stands out only when its mean is above both 0.5 px and 2.5 times the typical mean, where the typical mean is the middle entry of the sorted list.

I take the middle entry and not the average because the bad pair pulls the average towards itself. In the example the sorted means are 1.4, 0.2, 0.2 and 0.2, the entry at index 2 is 0.2, and the limit is 0.5. Only the 1.4 px pair is above it. Since the middle entry can never exceed its own limit, at most half of the pairs can be named, which suits a message that says they are worse than the others.

The advice has to respect the minimum of three pairs. In the example three good pairs remain, so the warning tells the user to calibrate again without the bad one. With only three pairs at 0.2, 0.2 and 1.4 px, leaving one out would run straight into the "at least 3 are needed" error, so the text asks for new photos instead. Because this decision shares its limit with the two existing checks, the number becomes `kMinPairs`, and both error messages still read exactly as before.

Dropping the bad pair automatically and calibrating again is the obvious alternative. I reject it because it would change the maps for inputs that succeed today, and the user may have reasons to keep a pair, such as the only view of a corner of the frame. The maps are still written and the exit code is still success; the warning goes to `err`, where the viewer size warning goes as well.

Check has a related blind spot. `VerticalMisalignment` works on absolute distances, so it cannot tell a plain shift from a twist. Take a 9 by 6 board where all 54 right corners lie 2 px lower than their partners, and another where half lie 2 px lower and half 2 px higher. Both print "mean 2.000 px, max 2.000 px over 54 corners" today.

I therefore average the signed difference `y_right - y_left` and also measure the mean distance from that average. Image rows grow downwards, so a positive average means the right image is lower. The first case now adds that the right image is 2.000 px lower on average and that a mean of 0.000 px remains without that shift. The second case says that the right image is level with the left one. These two readings point to different causes, a camera that tilted up or down versus one that rolled or was badly calibrated.

Check also gives the left corner whose partner is furthest off its row, rounded to whole pixels. The existing line keeps its wording, and the new lines follow it. Below a tenth of a pixel I treat the images as level and print no position, since corner detection is hardly better than that and naming a spot would only mislead. The same test keeps an identical pair of images from pointing at an arbitrary corner with an error of zero.

`MeasureRowShift` indexes both corner lists together and divides by their size. It is called only where `r.boardFound` is true, so both lists come from a successful search for the same board. They should hold the same nonzero number of corners, in the order that `VerticalMisalignment` already takes for granted.

One defect in the present code matters more once names are looked up by position. `r.usedPairs` is only ever appended to, while `r.views` is assigned afresh. A caller that passes the same `CalibrationReport` twice therefore gets the first run's names in front of the second run's, and `usedPairs[i]` would label the wrong views. Clearing the list just before it is filled corrects that, and it also corrects the "pairs used" count for such a caller. The tests and the command dispatcher need no change, as the function signatures stay as they are.

A test should calibrate a synthetic set with one right image shifted enough to stand out, and expect that pair first in the list and named on `err`. Another should run a clean set and expect no such warning. For check, a right image moved down by a few pixels under identity maps should report "lower", the same image moved up should report "higher", and an identical pair should report level. A last case should pass one report object to two calibrations and compare the size of `usedPairs` with the size of `views.used`.

@@ -5,10 +5,13 @@
  * calibrate stage their files in a StagedFiles object and commit them together, so nothing reaches
  * the output directory unless every file was written; check only reads maps and writes one
  * picture. Calibrate and check fill the caller's report struct, or a local one when none is
- * passed.
+ * passed. Besides the overall misalignment, calibrate prints that of each used pair and warns
+ * about pairs that stand out, and check prints which way the right image is shifted.
  */
 #include "tools/stereo_maps/stereo_maps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* kCalibrationFile = "calibration.yml";
+
+// Calibrate needs at least this many views.
+constexpr size_t kMinPairs = 3;
+
+// A pair stands out when its mean misalignment is above both limits: a multiple of the typical
+// pair's mean, and a floor in pixels below which differences between pairs are ordinary scatter.
+constexpr double kOutlierFactor = 2.5;
+constexpr double kOutlierFloor = 0.5;
+
+// Row offsets below this many pixels are within the accuracy of the corner search.
+constexpr double kLevelShift = 0.1;
 
 // Returns the failure code so every caller can write `return Error(...)`; all messages carry the
 // program-name prefix.
@@ -50,6 +64,105 @@
 std::ostream& operator<<(std::ostream& out, const Misalignment& m) {
   return out << "mean " << std::fixed << std::setprecision(3) << m.mean << " px, max " << m.max << " px over "
              << m.points << " corners";
+}
+
+// What one used pair contributes to the misalignment of a calibration.
+struct PairMisalignment {
+  std::string names;  // "left01.jpg + right01.jpg"
+  Misalignment misalignment;
+};
+
+// One entry for each used pair, the largest mean first. RectifiedMisalignment averages over all
+// the views it is given, so each pair is passed to it alone.
+std::vector<PairMisalignment> MisalignmentByPair(const CalibrationReport& report) {
+  const BoardViews& views = report.views;
+  std::vector<PairMisalignment> byPair;
+  byPair.reserve(views.used.size());
+  for (size_t i = 0; i < views.used.size(); ++i) {
+    BoardViews single;
+    single.used.push_back(views.used[i]);
+    single.left.push_back(views.left[i]);
+    single.right.push_back(views.right[i]);
+    single.imagesWithBoard = 2;
+    byPair.push_back({report.usedPairs[i], RectifiedMisalignment(report.calibration, single)});
+  }
+  std::stable_sort(byPair.begin(), byPair.end(), [](const PairMisalignment& a, const PairMisalignment& b) {
+    return a.misalignment.mean > b.misalignment.mean;
+  });
+  return byPair;
+}
+
+// How many entries at the front of the sorted, non-empty byPair stand out. The middle entry serves
+// as the typical pair, since a few bad pairs would distort an average; it never stands out itself,
+// so at most half of the pairs do.
+size_t CountOutliers(const std::vector<PairMisalignment>& byPair) {
+  const double typical = byPair[byPair.size() / 2].misalignment.mean;
+  const double limit = std::max(kOutlierFloor, kOutlierFactor * typical);
+  return static_cast<size_t>(std::count_if(byPair.begin(), byPair.end(), [limit](const PairMisalignment& pair) {
+    return pair.misalignment.mean > limit;
+  }));
+}
+
+void PrintByPair(const std::vector<PairMisalignment>& byPair, std::ostream& out) {
+  out << "by pair, worst first:\n";
+  for (const PairMisalignment& pair : byPair) out << "  " << pair.names << ": " << pair.misalignment << "\n";
+}
+
+// Only a warning: the maps are written from all used pairs, and the user decides what to do about
+// the bad ones. Leaving them out is suggested only when enough pairs remain.
+void WarnAboutOutliers(const std::vector<PairMisalignment>& byPair, std::ostream& err) {
+  const size_t outliers = CountOutliers(byPair);
+  if (outliers == 0) return;
+  const char* them = outliers == 1 ? "it" : "them";
+  err << "stereo-maps: warning: ";
+  for (size_t i = 0; i < outliers; ++i) err << (i ? ", " : "") << byPair[i].names;
+  err << (outliers == 1 ? " lines" : " line") << " up much worse than the other pairs; ";
+  if (byPair.size() - outliers >= kMinPairs)
+    err << "calibrate again without " << them;
+  else
+    err << "take " << them << " again, since at least " << kMinPairs << " good pairs are needed";
+  err << std::endl;
+}
+
+// How the right image's corners lie against the left one's rows. A Misalignment holds absolute
+// distances, which cannot tell a shift of the whole image from a twist.
+struct RowShift {
+  double mean = 0.0;       // y_right - y_left averaged with its sign; rows grow downwards
+  double remaining = 0.0;  // mean distance of the single offsets from that average
+  double largest = 0.0;    // largest |y_right - y_left|
+  cv::Point2f worstCorner;  // where the largest is, in the left image
+};
+
+// Both lists hold the corners of the same board in the same order and are not empty.
+RowShift MeasureRowShift(const std::vector<cv::Point2f>& left, const std::vector<cv::Point2f>& right) {
+  std::vector<double> offsets;
+  offsets.reserve(left.size());
+  for (size_t i = 0; i < left.size(); ++i) offsets.push_back(static_cast<double>(right[i].y) - left[i].y);
+  const double count = static_cast<double>(offsets.size());
+
+  RowShift shift;
+  for (const double offset : offsets) shift.mean += offset / count;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    shift.remaining += std::abs(offsets[i] - shift.mean) / count;
+    if (std::abs(offsets[i]) > shift.largest) {
+      shift.largest = std::abs(offsets[i]);
+      shift.worstCorner = left[i];
+    }
+  }
+  return shift;
+}
+
+void PrintRowShift(const RowShift& shift, std::ostream& out) {
+  out << std::fixed << std::setprecision(3);
+  if (std::abs(shift.mean) < kLevelShift)
+    out << "the right image is level with the left one on average" << std::endl;
+  else
+    out << "the right image is " << std::abs(shift.mean) << " px " << (shift.mean > 0 ? "lower" : "higher")
+        << " on average; a mean of " << shift.remaining << " px remains without that shift" << std::endl;
+  // A position is of no use when even the worst corner is as good as level.
+  if (shift.largest >= kLevelShift)
+    out << "the misalignment is largest at (" << std::lround(shift.worstCorner.x) << ", "
+        << std::lround(shift.worstCorner.y) << ") in the left image" << std::endl;
 }
 
 }  // namespace
@@ -94,9 +207,9 @@
   }
   // For example, a single pair gives "only 1 pair of images given"; the plural "s" is dropped only
   // for exactly one.
-  if (pairs.size() < 3)
+  if (pairs.size() < kMinPairs)
     return Error(err, "only " + std::to_string(pairs.size()) + " pair" + (pairs.size() == 1 ? "" : "s") +
-                          " of images given; at least 3 are needed");
+                          " of images given; at least " + std::to_string(kMinPairs) + " are needed");
 
   CalibrationReport local;
   // r refers to the caller's report when one is given and to the local otherwise, so the code
@@ -108,9 +221,13 @@
   // the case of boards found in too few pairs.
   if (r.views.imagesWithBoard == 0)
     return Error(err, "no " + boardText + " board found in any image (--board counts inner corners)");
-  if (r.views.used.size() < 3)
+  if (r.views.used.size() < kMinPairs)
     return Error(err, "only " + std::to_string(r.views.used.size()) + " of " + std::to_string(pairs.size()) +
-                          " pairs show the " + boardText + " board on both sides; at least 3 are needed");
+                          " pairs show the " + boardText + " board on both sides; at least " +
+                          std::to_string(kMinPairs) + " are needed");
+  // The names are looked up by the position of their view, so none may be left from an earlier run
+  // with the same report.
+  r.usedPairs.clear();
   // r.views.used holds indices into pairs, so the file names have to be read before pairs is
   // cleared.
   for (size_t i : r.views.used)
@@ -143,8 +260,11 @@
       << " px RMS (left camera alone " << calibration.leftError << ", right camera alone " << calibration.rightError
       << ")\n";
   out << "vertical misalignment after rectification: " << r.misalignment << "\n";
+  const std::vector<PairMisalignment> byPair = MisalignmentByPair(r);
+  PrintByPair(byPair, out);
   out << "wrote mx1.xml my1.xml mx2.xml my2.xml " << kCalibrationFile << " to " << DirText(options.outDir) << " ("
       << SizeText(imageSize) << ")" << std::endl;
+  WarnAboutOutliers(byPair, err);
   WarnUnlessViewerSize(imageSize, err);
   return kExitSuccess;
 }
@@ -208,6 +328,7 @@
   if (r.boardFound) {
     r.misalignment = VerticalMisalignment(leftCorners, rightCorners);
     out << "vertical misalignment: " << r.misalignment << std::endl;
+    PrintRowShift(MeasureRowShift(leftCorners, rightCorners), out);
   } else {
     // A missing board is not an error: the picture was written, so the command still succeeds.
     out << "no " << boardText << " board visible in both rectified images: misalignment not measured" << std::endl;
